Inside the loader's reporting code, the text of an SQL or ISAM error is passed through fixed char arrays that each caller declares and sizes, even though the text is built and printed as std::string. The ISAM line of a rejected row also fetches its catalog text twice, the first time only to see whether one exists. Please have the rejected-row report and the fatal exit handle error texts as std::string, with a single fetch for that ISAM line. The printed output must stay exactly as it is, and ld_sql_error_text must keep its signature and results for its callers.

The text of an SQL error starts and ends as a std::string here, but it travels through char arrays in between. ld_sql_error_text reads the catalog text into fmt, builds a std::string t when sqlerrm has to be inserted, and copies t into the caller's out with snprintf. ld_sql_fatal then wraps its text array in a new std::string to put newlines around it. Each of these callers has to choose a size, and the choices are 512 in two functions and 241 in the ISAM branch of report.

The ISAM branch is the most awkward part. It calls msg_get with buf only to learn whether the code has a text, discards what it got, and calls ld_sql_error_text, which calls msg_get again and overwrites the same buf. The existing comment has to explain this. The cause is that ld_sql_error_text returns void and always writes something: without a catalog text it writes its own "SQL error" fallback, while the ISAM branch wants "ISAM error". The caller therefore cannot ask for the formatted text and also learn that there was none.

So the missing piece is a formatter that reports whether it found a text. I split the work into find_error_text, which fills a std::string and returns false when the catalog has nothing, and error_text, which adds the "SQL error" fallback. The ISAM branch calls the first and supplies its own fallback. ld_report_sql_bad_row and ld_sql_fatal call the second.

Trimming the trailing line ends is also written twice, once in catalog_text and once in ld_sql_error_text, with the same loop over a 241-byte array. Since find_error_text needs a lookup that can fail, I move that loop into find_catalog_text, which has the same shape of bool result and string output. catalog_text becomes a short function that picks the fallback on false. The array handed to msg_get stays there, because msg_get is a C function that writes into a buffer.

I considered giving ld_sql_error_text a return value instead. It is declared extern "C" in a header that other files include, and a result there would still leave every caller in this file with an array. Returning std::optional would express "no text" well, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. A bool with an output pointer is also how ld_read_line already hands back a string in this program, apart from its int result.

ld_sql_error_text itself remains as the C entry point with the same four parameters. Its body becomes one snprintf of the finished string into out, limited by size as before. The text is still an argument and not the format, so a percent sign that came from sqlerrm or from a catalog text is printed literally. That point deserves its comment, and I keep it at the one place where it now applies.

For example, take a catalog text "Error near %s." followed by a newline, with sqlerrm "tab1". The present lines trim the newline, count one conversion, cut the text at the position strstr finds, and produce "Error near tab1.". The new lines trim the same way, run the same count, and replace the two characters at text->find("%s") with sqlerrm, which gives "Error near tab1." again. For code -999 without a catalog text, both give "SQL error -999: tab1", and "SQL error -999" when sqlerrm is empty.

On the ISAM path, a secondary code of -999 without a text gives "ISAM error -999" before and after. When the code does have a text, the present lines call msg_get twice and the new ones call it once, with the same formatted line as the result. A text made up only of line ends is trimmed to an empty string in both versions and still counts as found, because the decision rests on the status of msg_get and not on the length.

Array sizes can hide behaviour, so I checked what each one cuts. A catalog text has at most 240 characters in the 241-byte array, and sqlerrm is declared with at most 71, so a formatted text always fits in 512 bytes. Dropping those two arrays changes nothing. The ISAM line is different: buf holds 240 characters, so a 200-character text containing %s with a 71-character sqlerrm makes 269 characters and is cut to 240 today.

I keep that cut with substr(0, 240) and a comment, because this work is about how the text is carried and not about what the report prints. ld_sql_fatal prints the same kind of ISAM text whole, so the limit may well be an accident of the array size. Whether to lift it is a separate decision about output, and it should not slip in with a cleanup.

report can go on taking a const char*, since the reading-error path has a plain C string to give it. ld_report_sql_bad_row passes error_text(...).c_str() directly in the call. The temporary string lives until the full expression ends, so the pointer stays valid for the whole of report. ld_sql_fatal relies on the same rule for print_text. That function is the common exit for failed statements in the front end, the preparation and the row loop, so its two printed texts must keep their order and their surrounding newlines.

Tests should pin the texts rather than the helpers. Useful cases are a code with one %s, a code without a catalog text with sqlerrm empty and filled, and a small size passed to ld_sql_error_text to check the cut. For a rejected row, one ISAM code with a text and one without should give the formatted line and the "ISAM error" line respectively, and a line longer than 240 characters should be cut there. All of these expectations already hold for the present lines, so the same tests can guard both sides of the change.

@@ -39,14 +39,21 @@
   if (FILE* log = ld_error_log()) fputs(text.c_str(), log);
 }
 
-// Trailing line ends are cut so that callers can append their own delimiter or newline; the
-// fallback serves when msg_get finds no text.
-std::string catalog_text(int number, const char* fallback) {
+// Trailing line ends are cut so that callers can append their own delimiter or newline. False,
+// with *text untouched, when msg_get finds no text.
+bool find_catalog_text(int number, std::string* text) {
   char buf[241];
-  if (msg_get(number, buf, sizeof buf) != 0) return fallback;
+  if (msg_get(number, buf, sizeof buf) != 0) return false;
   size_t n = strlen(buf);
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-  return buf;
+  *text = buf;
+  return true;
+}
+
+std::string catalog_text(int number, const char* fallback) {
+  std::string text;
+  if (!find_catalog_text(number, &text)) text = fallback;
+  return text;
 }
 
 // Rebuilds a delimited record from its parsed values, with a delimiter after each one: with '|',
@@ -147,23 +154,17 @@
   return out;
 }
 
-// Builds the text for an SQL or ISAM code. A catalog text "Error near %s." with sqlerrm "tab1"
-// gives "Error near tab1."; a code such as -999 without a catalog text gives "SQL error -999:
-// tab1", or no colon when sqlerrm is empty.
-void ld_sql_error_text(int code, const char* sqlerrm, char* out, int size) {
-  char fmt[241];
-  if (msg_get(code, fmt, sizeof fmt) != 0) {
-    snprintf(out, static_cast<size_t>(size), "SQL error %d%s%s", code, sqlerrm[0] ? ": " : "",
-             sqlerrm);
-    return;
-  }
-  size_t n = strlen(fmt);
-  while (n > 0 && (fmt[n - 1] == '\n' || fmt[n - 1] == '\r')) fmt[--n] = '\0';
+namespace {
+
+// Builds the text for an SQL or ISAM code from its catalog text: "Error near %s." with sqlerrm
+// "tab1" gives "Error near tab1.". False, with *text untouched, when the code has no text.
+bool find_error_text(int code, const char* sqlerrm, std::string* text) {
+  if (!find_catalog_text(code, text)) return false;
   // The text takes sqlerrm when it holds exactly one %s and no other
   // conversion; otherwise it is shown as it stands.
   int conversions = 0;
   bool only_s = true;
-  for (const char* p = fmt; *p; p++) {
+  for (const char* p = text->c_str(); *p; p++) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       p++;
@@ -172,17 +173,25 @@
     conversions++;
     if (p[1] != 's') only_s = false;
   }
-  if (conversions == 1 && only_s) {
-    const char* at = strstr(fmt, "%s");
-    std::string t(fmt, static_cast<size_t>(at - fmt));
-    t += sqlerrm;
-    t += at + 2;
-    // The finished text is passed as an argument and not as the format, so percent signs in it are
-    // printed as they are.
-    snprintf(out, static_cast<size_t>(size), "%s", t.c_str());
-  } else {
-    snprintf(out, static_cast<size_t>(size), "%s", fmt);
-  }
+  if (conversions == 1 && only_s) text->replace(text->find("%s"), 2, sqlerrm);
+  return true;
+}
+
+// The same with a fallback: a code such as -999 without a catalog text gives "SQL error -999:
+// tab1", or no colon when sqlerrm is empty.
+std::string error_text(int code, const char* sqlerrm) {
+  std::string text;
+  if (!find_error_text(code, sqlerrm, &text))
+    text = "SQL error " + std::to_string(code) + (sqlerrm[0] ? ": " : "") + sqlerrm;
+  return text;
+}
+
+}  // namespace
+
+// The finished text is passed as an argument and not as the format, so percent signs in it are
+// printed as they are.
+void ld_sql_error_text(int code, const char* sqlerrm, char* out, int size) {
+  snprintf(out, static_cast<size_t>(size), "%s", error_text(code, sqlerrm).c_str());
 }
 
 namespace {
@@ -208,18 +217,11 @@
   both(std::string("\n") + text + "\n");
   // Secondary codes are negative; zero or a positive value adds no line.
   if (isam < 0) {
-    const struct sqlca* ca = ld_sql()->sqlca();
-    char buf[241];
     std::string line;
-    // This call only tests whether the code has a text; ld_sql_error_text then fetches it again
-    // and overwrites buf.
-    if (msg_get(isam, buf, sizeof buf) == 0) {
-      ld_sql_error_text(isam, ca->sqlerrm, buf, sizeof buf);
-      line = buf;
-    } else {
+    if (!find_error_text(isam, ld_sql()->sqlca()->sqlerrm, &line))
       line = "ISAM error " + std::to_string(isam);
-    }
-    both(line + "\n");
+    // The report shows at most 240 characters of this line.
+    both(line.substr(0, 240) + "\n");
   }
   // Both outputs are flushed for each rejected row, before the limit check that may end the run.
   if (FILE* log = ld_error_log()) fflush(log);
@@ -240,22 +242,16 @@
 
 void ld_report_sql_bad_row(int j, const ld_slot& slot) {
   const struct sqlca* ca = ld_sql()->sqlca();
-  char text[512];
-  ld_sql_error_text(ca->sqlcode, ca->sqlerrm, text, sizeof text);
-  report(text, j, slot, false, ca->sqlerrd[1]);
+  report(error_text(ca->sqlcode, ca->sqlerrm).c_str(), j, slot, false, ca->sqlerrd[1]);
 }
 
 // Ends the run with exit code 1. The text goes to the host hook only, not to the error log, and
 // nothing is committed here.
 void ld_sql_fatal(void) {
   const struct sqlca* ca = ld_sql()->sqlca();
-  char text[512];
-  ld_sql_error_text(ca->sqlcode, ca->sqlerrm, text, sizeof text);
-  ld_hooks()->print_text((std::string("\n") + text + "\n").c_str());
-  if (ca->sqlerrd[1] < 0) {
-    ld_sql_error_text(ca->sqlerrd[1], ca->sqlerrm, text, sizeof text);
-    ld_hooks()->print_text((std::string("\n") + text + "\n").c_str());
-  }
+  ld_hooks()->print_text(("\n" + error_text(ca->sqlcode, ca->sqlerrm) + "\n").c_str());
+  if (ca->sqlerrd[1] < 0)
+    ld_hooks()->print_text(("\n" + error_text(ca->sqlerrd[1], ca->sqlerrm) + "\n").c_str());
   fflush(stdout);
   ld_hooks()->close_database();
   ld_exit(1);
